Each menu command of the main window is spelled out separately where its action is fetched from the form, where its handler is connected, and, for commands that depend on the connection, where it is enabled. Adding or changing a command means keeping these places in step by hand, and a slip can leave a dead menu entry or a null pointer. The disconnect command is also switched off and on again at every refresh while a reconnect is pending. Describe each command in one place, including when it may be used, and do the same for the push buttons' handlers and availability. What the user can do in each connection state stays the same.

The menu wiring of TFormMain is spread over three functions. The constructor copies thirteen QAction pointers from ui_ into the window's own members, connectHandlers connects the same thirteen actions to their Click handlers, and RefreshConnectionControls names six of them again to decide when they are enabled. Nothing ties these lists together, so a command is complete only when somebody has remembered each place.

The ways to get it wrong differ in how visible they are. If the constructor's assignment is forgotten, the member keeps the nullptr it has in the header, and the connect call on it does nothing useful. If the member is also in the refresh list, setEnabled is called through a null pointer. If the connect is forgotten, the entry appears in the menu and does nothing. If the refresh is forgotten, the command can be chosen without a connection. The compiler accepts all of these.

RefreshConnectionControls also shows how the present shape strains. The loop enables CloseMenu, CreateMenu, MenuNext, MenuPrev and RetireMenu from active alone, and the next statement sets CloseMenu a second time, because disconnecting must also be possible while Reconnect->Retrying() is true. The real rule for CloseMenu is therefore the second statement, and its place in the loop is misleading.

That double assignment has a small effect at run time. Take a window that is waiting to reconnect, so active is false and Retrying() is true, with CloseMenu already enabled. Today a refresh sets CloseMenu to false in the loop and to true right after it, so the action reports two changes although nothing has changed. Under a single rule the value is computed once as false || true, which is true, and setEnabled(true) on an enabled action reports nothing.

The other five actions come out the same in that state. OpenMenu gets !active, which is true, and CreateMenu, MenuNext, MenuPrev and RetireMenu get false, both today and afterwards. With the connection up and no retry running, OpenMenu gets false and the other five get true, again in both versions. With neither a connection nor a retry, only OpenMenu of the six is enabled.

I want one table with a row per command: the window's member, the form's action, the handler, and what the command needs before it can be used. Pointers to members express this directly, because the members and the Click handlers of TFormMain are public and the actions in Ui::TFormMain are public too. The constructor, connectHandlers and RefreshConnectionControls then each become a loop over the same rows, and a row holds all the parts of its command side by side.

The need is an enum rather than a bool, since there are three distinct rules today: without a connection, with one, and with one or while retrying. A fourth value, Nothing, covers the commands that the refresh does not touch at all, such as MenuSetting, MenuRoomDisp and the four MenuHtml actions. For those I must not call setEnabled(true). The present code leaves their state alone, and another part of the window may decide about it, so a row without a need has to be skipped rather than enabled.

The push buttons have the same problem on a smaller scale. ButtonEnterRoom, ButtonBoard and ButtonSendChat are connected in one function, and the first two are enabled in another. They get a short table of their own with the button, the handler and the need. ButtonSendChat has the need Nothing, because today only PanelInput is switched, and keyPressEvent's default-button behaviour probably relies on the button being disabled through that panel.

I leave the buttons' pointers out of this. The constructor fetches them together with the other widgets, and the class that the form gives a widget may be derived from the one the window names, which a pointer to member does not convert. Actions have no such freedom, so their row can safely include the form's side. PanelInput and RoomList carry no command of their own, so they keep their two plain statements, and the double click on RoomList stays a separate connect, as it is another signal with the same handler.

Another way would be to let setupUi connect the slots by object name. That would need the handlers renamed and declared as slots, while tests and other code call OpenMenuClick and CloseMenuClick by their present names. It would also move a spelling mistake from compile time to a run-time warning. Small helper members on the window would be possible too, but they would require a change to the header for something that only this implementation needs.

A table brings one risk of its own: new rows are made by copying old ones. Thirteen rows that look alike invite a row where the member was changed and the form's action was not. Two rows that name the same member or the same form action are always a mistake, so a constexpr check with a static_assert can reject them at compile time. I do not compare handlers, because two actions may reasonably share one. The check cannot catch a row that pairs two unrelated but unique names, so reading the row still matters.

Order needs a thought. The constructor must fill the action pointers before connectHandlers runs, and they stay where they are assigned today, ahead of the splitter and socket setup. In the refresh, the menu actions come first, then UpdateStatusBar, then PanelInput, RoomList, ButtonEnterRoom and ButtonBoard, as now. That order can matter for the widgets, because disabling the one that has the focus moves the focus on. The six actions follow the table's order instead of today's, which makes no difference, since none of their rules depends on another action.

Retrying() is now read on every refresh, whereas today the || skips it while the connection is up. It is a plain const query of the keeper's state, so reading it earlier changes nothing. Reconnect must exist by then, but the present statement already dereferences it whenever the socket is not active, so the requirement is not new.

Tests should pin the availability of the six connection commands in three states: disconnected, connected, and waiting to reconnect. A further case can disable MenuSetting, call RefreshConnectionControls and check that the action stays disabled. For the double switch, a signal spy on CloseMenu's changed signal during a refresh in the waiting state should count nothing. Triggering each action and checking its handler's effect would cover the wiring, and existing command tests probably do part of that already.

@@ -29,12 +29,107 @@
 #include <QGroupBox>
 #include <QAction>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 TFormMain* FormMain = nullptr;
 
 namespace {
 constexpr int InputLimitBytes = 200;
+
+// What a command needs before the user may choose it.
+enum class Needs {
+    Nothing,             // the connection has no say in it
+    NoConnection,        // only while the socket is not connected
+    Connection,          // only while the socket is connected
+    ConnectionOrRetry,   // also while an automatic reconnect is waiting or under way
+};
+
+// The connection as the commands see it.
+struct LinkState {
+    bool Active = false;
+    bool Retrying = false;
+};
+
+// Enables or disables the action or button as its need says. One that needs
+// nothing is left as it is: whether it is enabled is not the connection's matter.
+template <typename Item>
+void ApplyNeed(Item* item, Needs need, const LinkState& link)
+{
+    switch (need) {
+    case Needs::Nothing:
+        break;
+    case Needs::NoConnection:
+        item->setEnabled(!link.Active);
+        break;
+    case Needs::Connection:
+        item->setEnabled(link.Active);
+        break;
+    case Needs::ConnectionOrRetry:
+        item->setEnabled(link.Active || link.Retrying);
+        break;
+    }
+}
+
+// A menu command, whole: a new one takes a row here and nothing else in this file.
+struct MenuCommand {
+    QAction* TFormMain::*Action;         // the window's pointer to the action
+    QAction* Ui::TFormMain::*Designed;   // the action as the form made it
+    void (TFormMain::*Chosen)();
+    Needs Need;
+};
+
+constexpr MenuCommand MenuCommands[] = {
+    // The connection and the program.
+    {&TFormMain::OpenMenu, &Ui::TFormMain::OpenMenu, &TFormMain::OpenMenuClick, Needs::NoConnection},
+    // Disconnecting also stops a reconnect.
+    {&TFormMain::CloseMenu, &Ui::TFormMain::CloseMenu, &TFormMain::CloseMenuClick, Needs::ConnectionOrRetry},
+    {&TFormMain::ExitMenu, &Ui::TFormMain::ExitMenu, &TFormMain::ExitMenuClick, Needs::Nothing},
+    // The rooms.
+    {&TFormMain::MenuPrev, &Ui::TFormMain::MenuPrev, &TFormMain::MenuPrevClick, Needs::Connection},
+    {&TFormMain::MenuNext, &Ui::TFormMain::MenuNext, &TFormMain::MenuNextClick, Needs::Connection},
+    {&TFormMain::MenuRoomDisp, &Ui::TFormMain::MenuRoomDisp, &TFormMain::MenuRoomDispClick, Needs::Nothing},
+    {&TFormMain::RetireMenu, &Ui::TFormMain::RetireMenu, &TFormMain::RetireMenuClick, Needs::Connection},
+    {&TFormMain::MenuSetting, &Ui::TFormMain::MenuSetting, &TFormMain::MenuSettingClick, Needs::Nothing},
+    {&TFormMain::CreateMenu, &Ui::TFormMain::CreateMenu, &TFormMain::CreateMenuClick, Needs::Connection},
+    // The web pages.
+    {&TFormMain::MenuHtmlHome, &Ui::TFormMain::MenuHtmlHome, &TFormMain::MenuHtmlHomeClick, Needs::Nothing},
+    {&TFormMain::MenuHtmlKVGAME, &Ui::TFormMain::MenuHtmlKVGAME, &TFormMain::MenuHtmlKVGAMEClick, Needs::Nothing},
+    {&TFormMain::MenuHtmlReserve, &Ui::TFormMain::MenuHtmlReserve, &TFormMain::MenuHtmlReserveClick, Needs::Nothing},
+    {&TFormMain::MenuHtmlHoudou, &Ui::TFormMain::MenuHtmlHoudou, &TFormMain::MenuHtmlHoudouClick, Needs::Nothing},
+};
+
+// New rows are made by copying old ones: an action named by two rows is a slip.
+// Two actions may share a handler.
+constexpr bool MenuActionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(MenuCommands); ++i) {
+        for (std::size_t j = i + 1; j < std::size(MenuCommands); ++j) {
+            if (MenuCommands[i].Action == MenuCommands[j].Action)
+                return false;
+            if (MenuCommands[i].Designed == MenuCommands[j].Designed)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(MenuActionsAreDistinct(), "two rows of MenuCommands name the same action");
+
+// A push button's handler and need. The constructor fetches the buttons with the
+// other widgets of the form.
+struct ButtonCommand {
+    QPushButton* TFormMain::*Button;
+    void (TFormMain::*Clicked)();
+    Needs Need;
+};
+
+constexpr ButtonCommand ButtonCommands[] = {
+    {&TFormMain::ButtonEnterRoom, &TFormMain::ButtonEnterRoomClick, Needs::Connection},
+    {&TFormMain::ButtonBoard, &TFormMain::ButtonBoardClick, Needs::Connection},
+    // Enabled and disabled with PanelInput around it.
+    {&TFormMain::ButtonSendChat, &TFormMain::ButtonSendChatClick, Needs::Nothing},
+};
 }
 
 QFont FormFont()
@@ -88,19 +183,8 @@
     Label1 = ui_->Label1;
     EditInputChat = ui_->EditInputChat;
     ButtonSendChat = ui_->ButtonSendChat;
-    OpenMenu = ui_->OpenMenu;
-    CloseMenu = ui_->CloseMenu;
-    ExitMenu = ui_->ExitMenu;
-    MenuPrev = ui_->MenuPrev;
-    MenuNext = ui_->MenuNext;
-    MenuRoomDisp = ui_->MenuRoomDisp;
-    RetireMenu = ui_->RetireMenu;
-    MenuSetting = ui_->MenuSetting;
-    CreateMenu = ui_->CreateMenu;
-    MenuHtmlHome = ui_->MenuHtmlHome;
-    MenuHtmlKVGAME = ui_->MenuHtmlKVGAME;
-    MenuHtmlReserve = ui_->MenuHtmlReserve;
-    MenuHtmlHoudou = ui_->MenuHtmlHoudou;
+    for (const MenuCommand& command : MenuCommands)
+        this->*command.Action = (*ui_).*command.Designed;
 
     Splitter1->setStretchFactor(0, 0);
     Splitter1->setStretchFactor(1, 1);
@@ -153,23 +237,12 @@
             ShowErrorBox(message, this);
     });
 
-    connect(OpenMenu, &QAction::triggered, this, &TFormMain::OpenMenuClick);
-    connect(CloseMenu, &QAction::triggered, this, &TFormMain::CloseMenuClick);
-    connect(ExitMenu, &QAction::triggered, this, &TFormMain::ExitMenuClick);
-    connect(MenuPrev, &QAction::triggered, this, &TFormMain::MenuPrevClick);
-    connect(MenuNext, &QAction::triggered, this, &TFormMain::MenuNextClick);
-    connect(MenuRoomDisp, &QAction::triggered, this, &TFormMain::MenuRoomDispClick);
-    connect(RetireMenu, &QAction::triggered, this, &TFormMain::RetireMenuClick);
-    connect(MenuSetting, &QAction::triggered, this, &TFormMain::MenuSettingClick);
-    connect(CreateMenu, &QAction::triggered, this, &TFormMain::CreateMenuClick);
-    connect(MenuHtmlHome, &QAction::triggered, this, &TFormMain::MenuHtmlHomeClick);
-    connect(MenuHtmlKVGAME, &QAction::triggered, this, &TFormMain::MenuHtmlKVGAMEClick);
-    connect(MenuHtmlReserve, &QAction::triggered, this, &TFormMain::MenuHtmlReserveClick);
-    connect(MenuHtmlHoudou, &QAction::triggered, this, &TFormMain::MenuHtmlHoudouClick);
-    connect(ButtonEnterRoom, &QPushButton::clicked, this, &TFormMain::ButtonEnterRoomClick);
+    for (const MenuCommand& command : MenuCommands)
+        connect(this->*command.Action, &QAction::triggered, this, command.Chosen);
+    for (const ButtonCommand& command : ButtonCommands)
+        connect(this->*command.Button, &QPushButton::clicked, this, command.Clicked);
+    // A double click on a room does what the button beside the list does.
     connect(RoomList, &QListWidget::itemDoubleClicked, this, &TFormMain::ButtonEnterRoomClick);
-    connect(ButtonBoard, &QPushButton::clicked, this, &TFormMain::ButtonBoardClick);
-    connect(ButtonSendChat, &QPushButton::clicked, this, &TFormMain::ButtonSendChatClick);
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int) { PageControl1Change(); });
     connect(Splitter1, &QSplitter::splitterMoved, this, [this] {
         if (PanelRoomList->isVisible())
@@ -259,16 +332,15 @@
 
 void TFormMain::RefreshConnectionControls()
 {
-    const bool active = Socket1->Active();
-    OpenMenu->setEnabled(!active);
-    for (QAction* a : {CloseMenu, CreateMenu, MenuNext, MenuPrev, RetireMenu})
-        a->setEnabled(active);
-    CloseMenu->setEnabled(active || Reconnect->Retrying());   // it also stops a reconnect
+    const LinkState link{Socket1->Active(), Reconnect->Retrying()};
+    for (const MenuCommand& command : MenuCommands)
+        ApplyNeed(this->*command.Action, command.Need, link);
     UpdateStatusBar();
-    PanelInput->setEnabled(active);
-    RoomList->setEnabled(active);
-    ButtonEnterRoom->setEnabled(active);
-    ButtonBoard->setEnabled(active);
+    // The input panel takes its edit and its button along.
+    PanelInput->setEnabled(link.Active);
+    RoomList->setEnabled(link.Active);
+    for (const ButtonCommand& command : ButtonCommands)
+        ApplyNeed(this->*command.Button, command.Need, link);
 }
 
 void TFormMain::OpenMenuClick()
